A model recording can be reported as good when it is not. SpeakToModelFile judges success by the timeline count, which its caller must have cleared beforehand. An earlier model's count can therefore pass for a recording that was never made. A voice that fails partway, or a wave file that cannot be completed, also goes unnoticed, so a damaged recording is encoded as the model. Success should depend on this recording alone, and ttsRecord should leave no earlier count behind when it has no voice or nothing to speak. The diagnostic line should distinguish an unusable recording from a missing timeline.

SpeakToModelFile ends with `return registered && binding.timelineCount != 0`, and the comment above that line admits the weakness: it relies on the caller having set timelineCount to 0. The count belongs to the binding and outlives one recording. If the wave file cannot be created, or SetOutput or Speak fails, CollectTimeline does not run and nothing in these lines touches the count. Whatever the last model left there then decides the result.

Two more failures are lost on the same path. `file->Close()` returns an HRESULT that is dropped, although closing is what completes the wave file. The underlying wave writer promises S_OK from its own close only when every write succeeded, and WaveFileStream::Close most likely passes that on. The voice also keeps a lastResult in its status, and this function does not consult it. A collected phoneme timeline proves that events arrived, not that the audio behind them reached the file.

Take an earlier model that left timelineCount at 12, and a new text for which WaveFileStream::Create fails. Unless a caller has cleared the count, it is still 12 under the present lines. The callback registers normally, so the function returns true and SynthesiseModel goes on to ConvertModelToWma. If the earlier wave file is still at modelWavPath, the old model is encoded under the new request. With the new lines the count is 0 before anything can fail, so the result is false and the log gives the existing "the voice gave no timeline into " cause.

Now take a text that yields 5 timeline entries while the disk fills up. Today the count is 5, Close fails unheard and the function returns true. The conversion then either refuses the file or encodes audio shorter than its timeline. With the new lines `written` is false, so the function returns false and nothing is encoded. The count is still 5, and SynthesiseModel uses that to log "the voice gave no usable recording into " instead of claiming that there was no timeline.

I put the reset inside SpeakToModelFile, ahead of its guard, instead of asking each caller to remember it. The authoring tool calls this function directly as well, so a rule that lives only in a comment has to be kept in more than one place. SynthesiseModel still needs a reset of its own, because it returns before SpeakToModelFile when there is no voice or the spoken text is empty. The record export calls SetModelPlayWindow after SynthesiseModel in any case, so a count left over from the previous model could still shape the play window. I clear only the count and leave the vector alone, since the count is what marks entries as valid.

The order at the end of SpeakToModelFile matters. I read the status before the output is switched back, while the recording is the last thing the voice has done. By then CollectTimeline has probably waited for the voice to finish. If Speak was never accepted, lastResult may describe an older text, but the count is 0 then and the function fails regardless. Close still comes after SetOutput has taken the voice off the stream. I expect lastResult to be set anew for every text, which should be confirmed in the voice's worker.

Deriving success from lastResult alone would not be enough, because a text can be spoken cleanly and still yield no phonemes. The count therefore remains one of the conditions, as does the callback registration. If only that registration fails, the second message now appears, which is closer to the truth than the old one.

Tests should start from a binding with a non-zero count and make the wave path impossible to create, then expect false and a count of 0. Blank text through SynthesiseModel with an older count should also end at 0. A stream whose close fails is harder to provoke, but a device that is always full would do it. An ordinary text must still return true with its timeline in place.

@@ -151,6 +151,9 @@
 }
 
 void SynthesiseModel(const std::u16string& text) {
+  // The returns before SpeakToModelFile must not leave an earlier model's count behind, because
+  // SetModelPlayWindow would take its window from it.
+  voiceBinding.timelineCount = 0;
   std::u16string spoken = SpokenText(TrimmedText(text));
   // Without a voice this leaves outputFormat as it was; the missing voice is reported below.
   ReadOutputFormat(voiceBinding);
@@ -168,8 +171,11 @@
     return;
   }
   if (!SpeakToModelFile(voiceBinding, spoken.c_str())) {
-    mediacore::LogFailure("ttsRecord", said,
-                          "the voice gave no timeline into " + mediacore::ToUtf8(modelWavPath));
+    // A count other than 0 means that phonemes were collected and the recording failed otherwise.
+    const std::string cause = voiceBinding.timelineCount == 0
+                                  ? "the voice gave no timeline into "
+                                  : "the voice gave no usable recording into ";
+    mediacore::LogFailure("ttsRecord", said, cause + mediacore::ToUtf8(modelWavPath));
     return;
   }
   if (!ConvertModelToWma(modelSession)) {
@@ -226,6 +232,9 @@
 }
 
 bool SpeakToModelFile(VoiceBinding& binding, const char16_t* text) {
+  // The count is part of the result below, so an older one must not pass for this recording's,
+  // whichever step fails.
+  binding.timelineCount = 0;
   if (!binding.voice || !text) return false;
   speech::Voice& voice = *binding.voice;
   DropQueuedEvents(voice);
@@ -248,16 +257,21 @@
       CollectTimeline(binding, streamNumber);
     }
   }
+  // The end event only tells that the stream is over; the voice's result tells whether the text
+  // was spoken without a failure. If Speak was not reached or refused the text, the result may be
+  // an older one, but then the count is 0.
+  speech::VoiceStatus status;
+  bool spoken = !FAILED(voice.GetStatus(&status)) && !FAILED(status.lastResult);
   // Output and callback are put back on the failure paths too, and the voice leaves the file
   // stream before that is closed.
   voice.SetOutput(previous, false);
   bool registered = !FAILED(voice.SetNotifyCallbackFunction(&OnVoiceEvent, &binding));
   stream.reset();
-  if (file) file->Close();
+  // Closing completes the wave file. If that fails, the file does not hold the audio that the
+  // timeline describes, and it must not be encoded.
+  bool written = file && !FAILED(file->Close());
   file.reset();
-  // Relies on the caller having set timelineCount to 0: if nothing was spoken, an older count
-  // would pass for success.
-  return registered && binding.timelineCount != 0;
+  return registered && spoken && written && binding.timelineCount != 0;
 }
 
 bool ConvertModelToWma(mediacore::MediaSession& session) {
